When a question file holds the byte 0x98, unpack puts U+FFFD in its place and exits with 0 without a word, so the author only learns of the loss when pack refuses the text. Unpack should say on standard error how many lines are affected and where the first is, with output and exit status unchanged.

Once `WriteWholeFile` returns, `RunUnpack` returns 0 and says nothing more. That is right for ordinary text, but `Cp1251ToUtf8` turns the byte 0x98, which Windows-1251 leaves undefined, into U+FFFD. `Utf8ToCp1251` raises `ECp1251Error` for a character without a Windows-1251 form, so pack probably stops on that output. The author then faces an error about a character that was never in the question file, perhaps long after unpacking it.

I do not want to refuse such a file, because unpack is how the author gets at the text to repair it, and the rest of the output is sound. A message on standard error with status 0 keeps both the output and scripts that test the status working. I could count inside the producer passed to `WriteWholeFile`, but then the count would depend on how often and how far that producer runs. A separate `ForEachLine` pass over `plain` after the write is simpler. It costs a second scan but no memory per line. If the write raises, the pass is never reached, so a failed output gives only its own error.

Take a plain text of two lines, `What` and a single byte 0x98. Today the command finishes silently with 0. With the new pass `number` reaches 2, `affected` is 1 and `first` is 2, so the message reports 1 line and names line 2 of the text. If lines 2 and 5 both hold the byte, it reports 2 lines and still names line 2. A line with several such bytes counts once, and a text without the byte prints nothing.

With `--csv` the number still refers to the decoded text, not to a CSV row, which is why the message says "of the text". `Counted` handles singular and plural, and a catalogue without the new message shows it in English. A test should pin down the count, the first line number, the unchanged standard output, status 0, and an empty standard error for a clean file.

@@ -7,6 +7,8 @@
  */
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -116,5 +118,26 @@
             writer.Finish();
         },
         &input);
+
+    // Looked for only now, so that a failed output gives its own message alone. The output is
+    // complete, so the status stays 0. Lines are counted in the decoded text, also with --csv.
+    std::size_t number = 0;
+    std::size_t affected = 0;
+    std::size_t first = 0;
+    ForEachLine(plain, [&](std::string_view line) {
+        ++number;
+        if (line.find('\x98') == std::string_view::npos) return;
+        if (affected++ == 0) first = number;
+    });
+    if (affected > 0) {
+        const std::string note = Counted(
+            affected,
+            "unpack: {1} line holds the byte 0x98 (line {2} of the text), written as U+FFFD, "
+            "which pack refuses",
+            "unpack: {1} lines hold the byte 0x98 (the first is line {2} of the text), written as "
+            "U+FFFD, which pack refuses",
+            first);
+        std::fprintf(stderr, "slangquiz-file: %s\n", note.c_str());
+    }
     return 0;
 }
